Where a school's results server is set, whoever looks after the machine can only read, in the tooltip of the unsent-games panel, why games are waiting. After mending the cause they must wait for the next automatic try or another game, and they cannot take the reason away as text. Let a right click on that panel send waiting games at once and copy the reason.

The panel is fed by two signals of OutboxSender. `waitingChanged` sets its text, so a count of 3 gives "Unsent: 3", and `noteChanged` goes straight to `setToolTip`. Both only show things. In the lines around them, two things make the sender act: `GameKept`, which is connected to `sendQueued`, and the one direct call of `sendQueued` at start-up. I also know that the sender retries a failed send by itself after `RetryMs`, a minute. So someone who has just mended the network has to watch the panel or play a game to learn whether the repair worked, and a tooltip's text cannot be selected for a message to somebody else.

Two actions on the panel's context menu cover both needs. `sendQueued` is already the right operation: it is documented as sending what the outbox holds now, and as letting new attempts follow a batch that is on its way, so a click during a send should be harmless. A plain click on the label would be shorter, but a pupil could trigger it by accident and nothing would announce it. A button would take room in the status bar and catch the eye of pupils, for whom the panel is meant to be a mere count. `Qt::ActionsContextMenu` builds the menu from the widget's own actions, so no new member or handler class is needed.

Each action should be enabled only when it can do something. With `waitingChanged(3)` the panel reads "Unsent: 3" as it does today, and a right click now offers an enabled "Send now"; with `waitingChanged(0)` that entry is greyed. The copy entry follows the note instead of the count, because the two can differ: a game the server refused leaves the outbox but still has its reason in the note. In that case the count may be 0 while "Copy the reason" stays enabled. The starting states come from `waiting()` and `note()`, so they are right even if the sender already has a value before the connections exist; `waiting()` is -1 before the first count, which the `> 0` test treats as nothing to send.

Lifetime needs some care. The actions are children of the panel, while the sender is destroyed before the main window. Both `triggered` connections therefore use the sender as their receiver or context, so they disappear with it, and the lambda that reads `m_outbox->note()` cannot run afterwards. The copied text is the note itself, which by its own contract never quotes the connection string. The comment above `startSendingResults` says the pupil sees only the counting panel, so it should mention the right click too.

A test should give the program a server that cannot be reached and one kept game, then check that both actions become enabled, that triggering the copy puts `note()` on the clipboard, and that triggering the send starts another try without waiting for the timer. With an empty outbox and no note, both should be disabled. The panel's text and tooltip should remain exactly as they are.

@@ -18,7 +18,10 @@
 #include "VeskUnit.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -128,7 +131,8 @@
 
 // Where the machine names a school's results server, every game also goes
 // to it. The pupil sees no more of that than the main window's panel that
-// counts the games still to be sent.
+// counts the games still to be sent; a right click on it lets whoever looks
+// after the machine send them at once and copy why they wait.
 void VeskProgram::startSendingResults()
 {
     const QString server = TRegOptions(m_services.hives).GetResultsServer();
@@ -140,6 +144,24 @@
                      [panel](int count) { panel->setText(QStringLiteral("Unsent: %1").arg(count)); });
     // Why games wait or were refused, for whoever looks after the machine.
     QObject::connect(m_outbox.get(), &OutboxSender::noteChanged, panel, &QWidget::setToolTip);
+    // The same person's right click: once the cause is mended, the games go
+    // without waiting for the sender's next try.
+    auto *sendNow = new QAction(QStringLiteral("Send now"), panel);
+    sendNow->setEnabled(m_outbox->waiting() > 0);
+    QObject::connect(m_outbox.get(), &OutboxSender::waitingChanged, sendNow,
+                     [sendNow](int count) { sendNow->setEnabled(count > 0); });
+    QObject::connect(sendNow, &QAction::triggered, m_outbox.get(), &OutboxSender::sendQueued);
+    // A refused game waits no longer but still has its reason, so this one
+    // goes by the note and not by the count.
+    auto *copyReason = new QAction(QStringLiteral("Copy the reason"), panel);
+    copyReason->setEnabled(!m_outbox->note().isEmpty());
+    QObject::connect(m_outbox.get(), &OutboxSender::noteChanged, copyReason,
+                     [copyReason](const QString &note) { copyReason->setEnabled(!note.isEmpty()); });
+    QObject::connect(copyReason, &QAction::triggered, m_outbox.get(),
+                     [this] { QGuiApplication::clipboard()->setText(m_outbox->note()); });
+    panel->addAction(sendNow);
+    panel->addAction(copyReason);
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
     QObject::connect(m_main.get(), &TVESKForm::GameKept, m_outbox.get(), &OutboxSender::sendQueued);
     // Games a teacher assigned come and go in the lists without a restart.
     QObject::connect(m_outbox.get(), &OutboxSender::assignedGamesChanged, m_main.get(), &TVESKForm::refreshGameList);
